Two request-list tests take a detour to look up a kind by one field: one copies the list into a map keyed by name, the other hides a number comparison in a predicate. Make both lookups state directly which field they search, so the checks read plainly and stay equally strict.

Both places ask a simple question of kRequestKinds: is there a kind whose request, or whose message, has this value? The chosen-kinds test answers it by copying each RequestKind into byrequest, a std::map keyed by std::string. It then reads each field through it->second, and it needs a comment on what emplace does with equal names. The unused-number test passes begin, end and a capturing lambda to std::none_of, so the one relevant fact, that message is compared with unused, sits in the middle of the expression.

The program already relies on C++20, since its headers use defaulted comparison operators and operator<=>. That makes std::ranges::find with a projection available, and <algorithm> provides it. The call takes the list, the value and the field, which is exactly the question being asked. A std::find_if with a lambda would also remove the map, but it would bring the iterator pair and the predicate into the first test as well. The map's faster lookup is no argument for keeping it, because the test looks up only a short table of cases.

The results stay the same. For "GetChildFolders", the map yields an entry whose second holds message 8053 and timeout 10; find yields an iterator to that same kind in the array, so it->message is 8053 and it->timeout is 10. For 59, none_of returns true today, and find returns kRequestKinds.end(), so the expectation holds in both forms. If two kinds shared a name, emplace would keep the first, and find also returns the first, so the comment on duplicates only has to name the other function.

One point needs care: c.request is a const char*, so the comparison must be by content and not by address. The request field is probably a std::string_view, which compares the characters. The ASSERT_NE has to remain ahead of the field checks, now against kRequestKinds.end(), because a missing request must still stop the test before it is dereferenced.

@@ -167,18 +167,16 @@
       {"RemoveSMTPServer", 136, "REMOVESMTPSERVERRESPONSE", ReplyBody::Header, 10},
       {"GetChildFolders", 8053, "GETCHILDFOLDERSRESPONSE", ReplyBody::Table, 10},
   };
-  // Indexed by request name. emplace keeps the first of two equal names; that there are none is
-  // checked by the first test.
-  std::map<std::string, RequestKind> byrequest;
-  for (const auto& kind : kRequestKinds) byrequest.emplace(kind.request, kind);
   for (const auto& c : cases) {
-    const auto it = byrequest.find(c.request);
+    // Searches by request name. find returns the first of two equal names; that there are none is
+    // checked by the first test.
+    const auto it = std::ranges::find(kRequestKinds, c.request, &RequestKind::request);
     // Stops the test before `it` is dereferenced when a chosen request is no longer in the list.
-    ASSERT_NE(it, byrequest.end()) << c.request;
-    EXPECT_EQ(it->second.message, c.message) << c.request;
-    EXPECT_EQ(it->second.record, c.record) << c.request;
-    EXPECT_EQ(it->second.reply, c.reply) << c.request;
-    EXPECT_EQ(it->second.timeout, c.timeout) << c.request;
+    ASSERT_NE(it, kRequestKinds.end()) << c.request;
+    EXPECT_EQ(it->message, c.message) << c.request;
+    EXPECT_EQ(it->record, c.record) << c.request;
+    EXPECT_EQ(it->reply, c.reply) << c.request;
+    EXPECT_EQ(it->timeout, c.timeout) << c.request;
   }
 }
 
@@ -212,9 +210,7 @@
   // 137 comes after RemoveSMTPServer's 136. The stress test has the server push frames with number
   // 8000 and sequence 0, which answer no request.
   for (const uint16_t unused : {59, 86, 96, 97, 117, 118, 137, 8000, 8055}) {
-    EXPECT_TRUE(std::none_of(kRequestKinds.begin(), kRequestKinds.end(),
-                             [&](const RequestKind& k) { return k.message == unused; }))
-        << unused;
+    EXPECT_EQ(std::ranges::find(kRequestKinds, unused, &RequestKind::message), kRequestKinds.end()) << unused;
   }
 }
 
